The entity repository tests repeat their preparation. Three of them spell out the same steps to get one worker's record into workers.dat, including the read that must come before the save if anything is to be written. The file's full path is built separately in two tests, and the type of the expected uid-to-coins map is written out in full at each comparison. This hides what each test is about, and a later change to the setup has to be made in several places. Please state these things once, and keep what the tests check the same.

The tests that need an existing file all prepare it by hand. NothingIsWrittenBeforeTheFileWasRead, RevivedEntitiesShareTheirRecordWithTheRepository and AFileThatCannotBeReadIsNeverOverwritten each construct an InstantEntityRepository on workers.dat, call GetAllSavedItems, construct a "miner" Worker, and save it. The only input that differs is the number of coins: the default 0, then 40, then 77. Four or five statements therefore carry one fact, which is that the file already holds one worker with a given number of coins.

The GetAllSavedItems call is the part most worth stating once. Its result is ignored, so it looks like a line that could be dropped. However, SaveAll in the repository returns at once while the file has not been read, so without that call the worker would be recorded in memory and no file would appear. None of the three setups says this where it makes the call. With a single copy, one comment beside it is enough.

I put the preparation into a fixture method, PutWorkerOnDisk, which takes the coins and returns the uid of the worker it saved. The coins have to be a parameter because the tests use different values and two of them compare the value later. The uid is the only other thing a test needs afterwards: the expected map in NothingIsWrittenBeforeTheFileWasRead is keyed by it. The other two tests can ignore the return value.

The method's repository and worker are locals, so both are gone when it returns. In the revival test that is already the case, because the setup sits in its own braces. In the other two tests the first repository currently lives until the end of the test, though neither uses it after the setup. Ending its life earlier is safe: the repository's destructor is defaulted and writes nothing, and an instant repository has already written the file during Save. It also makes the situation clearer, since the repository under test is then the only one left.

One alternative is to write the file with FileSystemIO::Save from a vector of records, which would avoid the repository altogether. I prefer to keep the repository here. The revival test relies on one kind of repository writing the file and another kind opening it, and its comment says so. Skipping the instant repository would weaken that test without any sign of it. As the writer is no longer named in the test body, I reword that comment to say which side writes and which side reads.

Another alternative is to prepare the file in SetUp for every test. That would be wrong for this fixture. ATimedRepositoryWritesAtMostOncePerIntervalOfGameTime, for example, compares the file with a map of exactly its own two workers, and a record left there beforehand would break that comparison. An explicit call keeps the precondition visible in the tests that have it and absent from the others.

The path is the second repetition. Both the test for files that do not load and the test for an unreadable file build data.path() / "Saves/Player/workers.dat" as a local called file. I make it a const fixture member with the same name, so the statements that use it, such as file.parent_path(), read as before. It has to be declared after data, because members are initialized in declaration order and its initializer calls data.path(). Declaring it after runtime satisfies that.

That member name would be shadowed by the parameter of OnDisk, which is also called file and defaults to "workers.dat". The calls to OnDisk in these tests pass no argument, so the parameter offers a choice that nobody makes. I remove it and name workers.dat inside the function. This settles the shadowing, and it also makes it plain that OnDisk always reads the same file that the new member points at.

The third repetition is the type std::map<std::string, int64_t>. It appears in OnDisk's return type, in its local variable and in each full comparison of the file's contents. An alias in the fixture, CoinsByUid, shortens these lines and says what the key and the value are. The extra parentheses around the expected values stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The alias is the same type, so the comparison between the optional and the map does not change.

Two values show that the results stay put. In the revival test, w.coins = 40 followed by w.Save() leaves a file with one record of 40 coins, and the timed repository then returns one record whose coins are 40. PutWorkerOnDisk(40) assigns the same value and saves in the same way, so records.size() is still 1 and records[0]->coins is still 40. In the unread-file test, the saved worker has the default of 0 coins today and an explicit 0 afterwards. The expected map has one entry with the value 0 in both cases, and the later read still finds 2 records.

In the unread-file test I also rename second to repository. The name only makes sense beside first, and first disappears from the test body. The order of operations has to stay exactly as it is: early is saved before the repository has read the file, SaveAll follows, OnDisk is compared, and only then does GetAllSavedItems load and merge. Moving a read earlier would defeat the test, so I leave that sequence alone.

No new test is needed, because the existing assertions pin down the helper. If it failed to write, the revival test would stop at its ASSERT_EQ on the number of records, and the unreadable-file test would stop at ASSERT_TRUE(before). If it saved the wrong coins, the comparison with 40 would fail. No expectation is dropped or loosened. The whole suite still has to be built and run afterwards, including the unreadable-file test, whose child process now reaches file through the fixture and not through a local variable.

@@ -53,14 +53,32 @@
     TestSupport::TempFolder data;
     Engine::Runtime runtime{Engine::RuntimeSettings{.dataDir = data.path()}};
 
+    // The file that the repositories under test share. Declared after data, which it is built from.
+    const std::filesystem::path file = data.path() / "Saves/Player/workers.dat";
+
+    // What a file holds, reduced to the coins of each record.
+    using CoinsByUid = std::map<std::string, int64_t>;
+
+    // Leaves a file with the record of one worker and returns the worker's uid. An instant
+    // repository writes it and is gone when this returns, so a test opens the file afresh.
+    std::string PutWorkerOnDisk(int64_t coins) {
+        InstantEntityRepository<WorkerSaveData> repository(Folder::Player, "workers.dat");
+        // Without this read the save below would be recorded but not written.
+        repository.GetAllSavedItems();
+        Worker worker(repository, {"miner"});
+        worker.coins = coins;
+        worker.Save();
+        return *worker.Uid();
+    }
+
     // The records in the file, by uid, with their coins; nothing if there is no file.
-    std::optional<std::map<std::string, int64_t>> OnDisk(const std::string& file = "workers.dat") {
+    std::optional<CoinsByUid> OnDisk() {
         // Loads straight from the file, so it shows what was really written. The map would fold
         // records with equal uids into one, which is why the duplicate test counts the loaded
         // vector instead.
-        std::optional<std::vector<WorkerSaveData>> records = FileSystemIO::Load<WorkerSaveData>(Folder::Player, file);
+        std::optional<std::vector<WorkerSaveData>> records = FileSystemIO::Load<WorkerSaveData>(Folder::Player, "workers.dat");
         if (!records) return std::nullopt;
-        std::map<std::string, int64_t> coins;
+        CoinsByUid coins;
         for (const WorkerSaveData& r : *records) coins[r.uid.value_or("<null>")] = r.coins;
         return coins;
     }
@@ -99,44 +117,36 @@
     a.coins = 5;
     a.Save();
     // Worker b exists by now but has not been saved, so the file holds just a's record.
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{*a.Uid(), 5}}));
+    EXPECT_EQ(OnDisk(), (CoinsByUid{{*a.Uid(), 5}}));
     b.coins = 8;
     b.SaveWithoutCommitting(); // still written: the instant repository writes whatever invalidate says
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{*a.Uid(), 5}, {*b.Uid(), 8}}));
+    EXPECT_EQ(OnDisk(), (CoinsByUid{{*a.Uid(), 5}, {*b.Uid(), 8}}));
     // Deletion also goes to disk at once, leaving b's record alone in the file.
     a.Delete();
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{*b.Uid(), 8}}));
+    EXPECT_EQ(OnDisk(), (CoinsByUid{{*b.Uid(), 8}}));
     EXPECT_TRUE(repository.Saved());
 }
 
 TEST_F(EntityTest, NothingIsWrittenBeforeTheFileWasRead) {
-    // Puts one known record on disk, with its default 0 coins, so that a careless write by the
-    // second repository would be visible as a loss.
-    InstantEntityRepository<WorkerSaveData> first(Folder::Player, "workers.dat");
-    first.GetAllSavedItems();
-    Worker kept(first, {"miner"});
-    kept.Save();
-
-    InstantEntityRepository<WorkerSaveData> second(Folder::Player, "workers.dat");
-    Worker early(second, {"smith"});
+    // One known record is on disk, so that a careless write by the repository below would be
+    // visible as a loss.
+    const std::string kept = PutWorkerOnDisk(0);
+
+    InstantEntityRepository<WorkerSaveData> repository(Folder::Player, "workers.dat");
+    Worker early(repository, {"smith"});
     early.Save(); // recorded, not written: the file was never read
     // Even an explicit SaveAll must hold back here: writing now would replace the file with
     // early's record alone and lose the kept one.
-    second.SaveAll();
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{*kept.Uid(), 0}}));
+    repository.SaveAll();
+    EXPECT_EQ(OnDisk(), (CoinsByUid{{kept, 0}}));
     // This first read merges the file's record with the one recorded earlier, 1 + 1 = 2.
-    EXPECT_EQ(second.GetAllSavedItems().size(), 2u);
+    EXPECT_EQ(repository.GetAllSavedItems().size(), 2u);
 }
 
 TEST_F(EntityTest, RevivedEntitiesShareTheirRecordWithTheRepository) {
-    {
-        InstantEntityRepository<WorkerSaveData> repository(Folder::Player, "workers.dat");
-        repository.GetAllSavedItems();
-        Worker w(repository, {"miner"});
-        w.coins = 40;
-        w.Save();
-    }
-    // A different kind of repository opens the same file, so the two kinds share one format.
+    PutWorkerOnDisk(40);
+    // An instant repository wrote the file and a timed one opens it, so the two kinds share one
+    // format.
     TimedEntityRepository<WorkerSaveData> repository(Folder::Player, "workers.dat", 0.0f);
     std::vector<std::shared_ptr<WorkerSaveData>> records = repository.GetAllSavedItems();
     ASSERT_EQ(records.size(), 1u);
@@ -190,7 +200,7 @@
     // SaveAll obeys the interval too, but 5.5 s have passed, so it writes the changes held back so
     // far.
     repository.SaveAll();
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{*a.Uid(), 0}, {*b.Uid(), 3}}));
+    EXPECT_EQ(OnDisk(), (CoinsByUid{{*a.Uid(), 0}, {*b.Uid(), 3}}));
     EXPECT_TRUE(repository.Saved());
 
     b.coins = 4;
@@ -241,7 +251,6 @@
         {"records of another kind", std::string(treasures.begin(), treasures.end()), "not an array of Samples.WorkerSaveData"},
         {"a file over the size limit", "", "over the 256 MiB limit", Engine::Files::kMaxReadBytes + 1},
     };
-    const std::filesystem::path file = data.path() / "Saves/Player/workers.dat";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round leaves both a moved file and a fresh one, so the folder is emptied to keep
@@ -286,12 +295,7 @@
 // A file it may not read could hold every record: the repository stays unloaded and writes
 // nothing over it, however often its entities save.
 TEST_F(EntityTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    InstantEntityRepository<WorkerSaveData> first(Folder::Player, "workers.dat");
-    first.GetAllSavedItems();
-    Worker kept(first, {"miner"});
-    kept.coins = 77;
-    kept.Save();
-    const std::filesystem::path file = data.path() / "Saves/Player/workers.dat";
+    PutWorkerOnDisk(77);
     // Keeps the exact text, since the file must come through unchanged byte for byte.
     const std::optional<std::string> before = Engine::Files::ReadAllText(file);
     ASSERT_TRUE(before);
